One reply that cannot be sent, for example because its reply-to queue is full or gone, ends rr_server and leaves all other requesters unserved. Add an option, -f failures, that lets the server leave such a request unanswered and take the next one, and that stops it once more than that many replies in a row have failed. An unanswered request should count towards -n and make the exit status 1. With a nonzero -f, the closing summary should also give the number of unanswered requests. Without -f, nothing should change except the usage text.

The server sends each reply through responder, a sender that every receive points at the reply-to queue of the request just taken. So the target of klSndSend is chosen by the requester, and a failure there often concerns that one requester alone. The present loop does not make this distinction: it stores the result of sampleCheck in ok and breaks when it is 0. A single requester whose queue has been deleted or has filled up therefore stops the service for everyone else.

Going on after every failed reply would be the simplest cure, but it is dangerous. If all requesters share one reply queue and that queue is full, a server that never gives up takes request after request and answers none, and with a policy that does not hold the receive in a unit of work those requests are probably lost. A limit is needed, and it should count failures in a row: one bad requester among many good ones keeps resetting the count, while a general fault reaches the limit quickly. A limit on the total would eventually stop a long-running server that is otherwise healthy.

I make this an option instead of the new default, because a script may rely on the server ending at its first failed reply. The default for allowed is 0, and the test is ++failedInRow > allowed, so the first failure gives 1 > 0 and ends the loop as it does today. A negative value goes to usage(), as a negative -n already does.

The -n condition has to change too. It compares answered with count, which is enough while any failed reply ends the loop. Once the server goes on, a client that sends exactly count requests would leave it waiting for one more, and the quiet exit on reason 35 applies only when count is 0. So I compare answered + unanswered with count, which makes -n mean requests taken. Without -f the sum never differs from answered when the condition is evaluated, because the first failure leaves the loop.

Take -n 3 with three waiting requests, the second of which has a reply queue that no longer exists. Today the server answers the first, reports the failed klSndSend, prints 1 request answered and returns 1, having never taken the third. With -f 1 the first failure gives failedInRow 1, and 1 > 1 is false, so the server goes on. The third reply goes out and resets the count, and the summary gives 2 answered and 1 unanswered. If the third reply fails as well, failedInRow is 2, the loop ends with ok at 0, and the summary gives 1 answered and 2 unanswered.

The exit status should not hide unanswered requests, even when the run ends normally. I do not want to carry that in ok, since its value would then depend on whether another receive happens to overwrite it before the loop ends. The return statement therefore tests unanswered directly beside ok, and ok becomes 0 on the send path only when the limit is exceeded.

sampleCheck already prints the completion, the reason and the queue manager's own reason, so a tolerated failure needs just one more line on stderr, saying that the server goes on and how close it is to the limit. The summary line for unanswered requests appears only when allowed is above 0, which keeps the standard output of existing invocations as it is. A send that completes with a warning still counts as answered, because sampleCheck returns 1 for it.

Tests should pin down a run without -f that stops at the first failed reply, a run with -f 1 where a good reply follows the bad one, and a run with -f 1 where two bad replies come in a row. Two failures separated by a success should also pass under -f 1, since that shows the reset. It still has to be checked that responder and out are fit for use after a failed send; they probably are, as the next receive sets the destination again.

@@ -4,7 +4,12 @@
    policy's responseCorrelId). Stops after the given number of requests, or when none comes
    within the policy's wait interval.
 
-   usage: rr_server [-n requests] [-p policy] */
+   A reply that cannot be sent (its queue is full or gone, say) ends the server, unless -f
+   lets it go on: it then leaves that request unanswered and takes the next one, and gives up
+   once more than the given number of replies in a row have failed. A request left unanswered
+   counts for -n and makes the exit status 1.
+
+   usage: rr_server [-n requests] [-f failures] [-p policy] */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -16,21 +21,22 @@
 #define MAX_DATA 65536
 
 static void usage(void) {
-    fprintf(stderr, "usage: rr_server [-n requests] [-p policy]\n");
+    fprintf(stderr, "usage: rr_server [-n requests] [-f failures] [-p policy]\n");
     exit(2);
 }
 
 int main(int argc, char** argv) {
-    int count = 0, opt;
+    int count = 0, allowed = 0, opt; /* allowed: failed replies in a row that -f puts up with */
     char* policy = "RR.SERVER";
-    while ((opt = getopt(argc, argv, "n:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:f:p:")) != -1) {
         switch (opt) {
             case 'n': count = atoi(optarg); break;
+            case 'f': allowed = atoi(optarg); break;
             case 'p': policy = optarg; break;
             default: usage();
         }
     }
-    if (optind != argc || count < 0) usage();
+    if (optind != argc || count < 0 || allowed < 0) usage();
 
     KLLONG cc, rr;
     KLHSES ses = klSesCreate("RR.SERVER", &cc, &rr);
@@ -47,8 +53,10 @@
     KLHMSG out = klSesCreateMessage(ses, "REPLY", &cc, &rr);
 
     static unsigned char request[MAX_DATA], reply[9 + MAX_DATA];
-    int answered = 0, ok = 1;
-    while (count == 0 || answered < count) {
+    /* A request taken ends as answered or, when its reply fails, as unanswered; failedInRow
+       counts the replies that have failed since one last went out. */
+    int answered = 0, unanswered = 0, failedInRow = 0, ok = 1;
+    while (count == 0 || answered + unanswered < count) {
         KLLONG len = 0;
         klRcvReceive(rcv, pol, 0, MAX_DATA, &len, request, in, responder, &cc, &rr);
         if (cc == KLCC_FAILED && rr == 35 && count == 0) break; /* no more requests: done */
@@ -57,12 +65,23 @@
         memcpy(reply, "reply to ", 9);
         memcpy(reply + 9, request, (size_t)len);
         klSndSend(responder, pol, 0, in, 9 + len, reply, out, &cc, &rr);
-        ok = sampleCheck("klSndSend", cc, rr, klSndGetLastError, responder);
-        if (!ok) break;
+        if (!sampleCheck("klSndSend", cc, rr, klSndGetLastError, responder)) {
+            /* The reply-to queue is the requester's: its trouble need not be the others'. */
+            unanswered++;
+            if (++failedInRow > allowed) {
+                ok = 0;
+                break;
+            }
+            fprintf(stderr, "  request left unanswered, going on (%d in a row, %d allowed)\n",
+                    failedInRow, allowed);
+            continue;
+        }
+        failedInRow = 0;
         answered++;
     }
     printf("requests answered:   %d\n", answered);
+    if (allowed > 0) printf("requests unanswered: %d\n", unanswered);
     klSesClose(ses, pol, &cc, &rr);
     klSesDelete(&ses, &cc, &rr);
-    return ok ? 0 : 1;
+    return ok && unanswered == 0 ? 0 : 1;
 }
